Registry names are meant to compare without regard to case, but several everyday lower-case letters are still treated as different from their capitals. This affects the accented vowels of modern Greek (ά and Ά), Cyrillic letters such as the Ukrainian ґ and those of Kazakh, and Latin letters of Vietnamese and Romanian (ế, ơ, ș). A key or value stored under one spelling is therefore missed when it is looked up under the other.

Names that differ only in the case of these letters should count as the same name and sort by the capital. Letters that already fold must keep their results.

The comment at the top says that names follow the upper-case UTF-16 form for Latin, Greek, Cyrillic and full-width Latin letters. The function that decides this is upper, and it covers those scripts only in part. Latin stops at 0x17F. Greek folds 0x3B1 to 0x3C9, with 0x3C2 handled separately, and Cyrillic folds 0x430 to 0x45F. Any other letter of these scripts reaches the final return c and keeps its own value.

The gaps are in ordinary text. In Greek, ά is 0x3AC and its capital Ά is 0x386, so the two are not 0x20 apart and the present Greek range does not include 0x3AC. The Ukrainian ґ is 0x491, just past the last Cyrillic range. Vietnamese needs ơ and ư at 0x1A1 and 0x1B0, and most of its toned vowels lie between 0x1EA0 and 0x1EFF. Romanian ș and ț are 0x219 and 0x21B. All of these are letters that a user can type into a key or value name.

The effect goes beyond one lookup. The registry matches value names by testing compareNames for 0, the key tree orders its entries by compareNames being negative, and the INI profile code uses the same function to decide whether two names are the same. A letter that upper does not fold therefore makes two names out of one in all of these places. That also means that the right place for the repair is upper itself, and no caller needs to know about it.

Most of the missing letters follow the pattern that Latin Extended-A already uses: a capital is followed directly by its small letter. The present code expresses this by parity, with even capitals as the rule, odd capitals in two stretches, and a list of exceptions. Extending that style would need a new parity test for each block, because 0x1CD to 0x1DC and 0x4C1 to 0x4CE start on odd numbers while their neighbours start on even ones. I prefer a table of runs, each of which begins with a capital. Within a run, an odd distance from the first letter means lower case, so the parity of the code point itself no longer matters.

Latin Extended-A moves into the same table, since keeping a second form of the same rule beside it would invite mistakes. Its results have to stay as they are. The current exceptions 0x131, 0x138, 0x149 and 0x17F simply fall between or after the runs and so remain unchanged. The values 0x130 and 0x178 are even and currently map to themselves, and they also lie outside the runs. The letters at 0x139 to 0x148 and 0x179 to 0x17E keep their odd capitals because those runs start on 0x139 and 0x179.

Some letters do not sit next to their capital and need rules of their own. The Greek vowels 0x3AD to 0x3AF are 0x25 above 0x388 to 0x38A, and 0x3CD and 0x3CE are 0x3F above 0x38E and 0x38F. The letters 0x3AC and 0x3CC map singly to 0x386 and 0x38C. The two vowels with dialytika, 0x3CA and 0x3CB, are exactly 0x20 above their capitals, so the existing Greek range can reach 0x3CB. The Cyrillic palochka 0x4CF belongs to 0x4C0, which is why the run at 0x4C1 begins after that capital.

Two examples show the difference. For ά against Ά, upper gives 0x3AC and 0x386 today, so the names are unequal, and with the new rules both give 0x386. For ґ against Ґ it gives 0x491 and 0x490 today, and with the new table both give 0x490, because 0x491 is at distance 7 from the run start 0x48A and is therefore lower case.

Order changes along with equality, and a caller that lists subkeys can notice it. Today ό keeps 0x3CC and sorts after Α at 0x391, but once folded it becomes 0x38C and sorts before Α. This is what the comment about listing in upper-case order asks for. A store that already holds two sibling keys differing only in such a letter now has two spellings of one name. How the loader treats that still has to be checked, although it probably already has an answer for duplicates such as é and É.

The cost is small. ASCII returns before the table is consulted, and the other fixed ranges are tested first as well. Since the runs are in ascending order, the search can stop as soon as the letter is below the start of a run.

Tests should pin one pair from each new group as equal: ά and Ά, ϊ and Ϊ, ґ and Ґ, the palochka pair, ơ and Ơ, ș and Ș, ế and Ế. They should also keep 0x131 apart from I and check that ό sorts before Α. The existing check that hiragana and katakana differ is unaffected, since neither script lies in any run.

@@ -1,6 +1,7 @@
 // Case-insensitive comparison of key and value names. The Windows registry compares names by
 // their upper-case UTF-16 form and lists subkeys in that order; this follows it for the scripts
-// the suite's names use (Latin, Greek, Cyrillic, full-width Latin letters).
+// the suite's names use: Latin (with the Romanian and Vietnamese letters), modern Greek with its
+// accents, Cyrillic (with the letters of the non-Slavic languages), full-width Latin letters.
 #include "platform/registry/registry.h"
 
 namespace registry {
@@ -50,24 +51,60 @@
     return cp;
 }
 
+// A run of letters in which each upper-case letter is followed by its lower-case one. The run
+// starts with an upper-case letter, on an even or an odd number.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order. Letters between the runs have no partner beside them: upper() folds some of
+// them itself, the others (0x131, 0x138, 0x149, 0x17F, ...) stand for themselves.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // Latin Extended-B: o with horn
+    {0x1AF, 0x1B0},  // u with horn
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
+
+char32_t upperInRun(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return ((c - run.first) % 2 == 1) ? c - 1 : c;
+    }
+    return c;
+}
+
 char32_t upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0x80) return c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs: even upper, odd lower, except the stretch 0x139..0x148 and
-        // 0x179..0x17E where the pairs start on odd numbers.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // Greek vowels with tonos: their capitals stand apart, before the plain alphabet.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0;  // palochka
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-    return c;
+    return upperInRun(c);
 }
 
 // Order of UTF-16 code units: code points above the BMP sort as their surrogates (below U+E000).
